The UI layout tests build buttons as bare boxes, so nothing pins down what happens when a text label covers a button. Cover a labelled button: the label is collected as text over the button's area, belongs to that button, and a click on it reaches the button.

ButtonBox makes a 100 by 40 box and adds a Button to it, and the fixture has no helper for putting text on top. In the game a button normally carries a label, and the label is a separate item drawn after the button's own image. HitTest gives the pointer to the topmost item at a point, so a click in the middle of a labelled button depends on the label's UiItem::button naming the nearest button above it. If that link broke, the label would swallow the click, and buttons without labels would not reveal it.

I add a Label helper to the fixture, next to ButtonBox. Box is not suitable, because it is meant for image boxes of a fixed size at a fixed centre, while a label is a Text that follows its parent's rectangle. Label therefore anchors from {0, 0} to {1, 1} with a zero sizeDelta. It also uses the object's name as the text, because an empty string would leave the test relying on how blank texts are collected, which I would have to check. ButtonBox itself stays without a label, so tests that count or order items keep the same scene.

Take a button centred at {200, 200} with a label on it. Its rectangle starts at {150, 180} and is 100 wide and 40 high. The frame should hold two items: the button's image, then the label. The second item should have kind Text, the same rectangle as the button, and a button pointer to that button. HitTest at {200, 200} should return the button, although the label is the item on top there. With ButtonBox alone, the same point only meets the button's own image, so the link from child to button is never exercised.

The item count has to be an ASSERT, since the checks after it index items[1]. The separate check on the button pointer matters too: HitTest alone would also pass if texts were simply ignored by the pointer. No production code needs to change, because the UiItem and HitTest comments already promise this behaviour.

@@ -27,6 +27,15 @@
     Button& ButtonBox(const char* name, GameObject& parent, Vec2 centre) {
         return Box(name, parent, centre, {100, 40}).AddComponent<Button>();
     }
+    // A text stretched over its parent, as a button's label is.
+    void Label(const char* name, GameObject& parent) {
+        GameObject& o = h.Object(name, &parent);
+        auto& rt = o.AddComponent<RectTransform>();
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 1};
+        rt.sizeDelta = {0, 0};
+        o.AddComponent<Text>().text = name;
+    }
     UiFrame Frame() { return CollectUi(h.world, {kUiReferenceWidth, kUiReferenceHeight}); }
 
     testing::Harness h;
@@ -72,6 +81,19 @@
     free.interactable = false;
     EXPECT_EQ(HitTest(Frame(), {600, 200}), nullptr);
     EXPECT_EQ(Frame().buttons.size(), 1u);
+}
+
+TEST_F(UiLayoutTest, ALabelBelongsToTheButtonUnderIt) {
+    GameObject& canvas = CanvasObject("Menu", 0);
+    Button& play = ButtonBox("Play", canvas, {200, 200});
+    Label("Play label", play.gameObject());
+    h.Step();
+    const UiFrame f = Frame();
+    ASSERT_EQ(f.items.size(), 2u);  // the button's image, then the label
+    EXPECT_EQ(f.items[1].kind, UiItem::Kind::Text);
+    EXPECT_EQ(f.items[1].button, &play);
+    EXPECT_EQ(f.items[1].rect, (RectTransform::Rect{150, 180, 100, 40}));
+    EXPECT_EQ(HitTest(f, {200, 200}), &play) << "the label does not swallow the click";
 }
 
 TEST_F(UiLayoutTest, FocusMovesToTheNearestButtonThatWay) {
